Asking for help in the middle of a command often gives the general help, although the options already typed settle the kind of input. `--as int --help` can only be about lines, yet the topic stays open. Where a single kind of input takes all the options given, help should be about that kind. A format, `--lines` or `--record-length` should still decide first.

When no topic is named behind `--help`, `helpTopicOf` ends with a short chain of guesses. A given or recognised format decides first, then `options.lines`, then `options.recordLength`, and otherwise the result is the empty string. Other options on the command line have no say in that chain. That is a gap, because several of them belong to one kind of input: the option grammar in `record_options.h` has `--as` only beside `--lines`, and `--delimiter` only with csv and tsv. Someone who has typed one of these and then asks for help has already said what the help should be about.

I could add a test for `--as` and another for `--delimiter` to the end of the chain, but that would repeat knowledge the file already keeps in `kOptionKinds`, the table from which `fitHelp` decides what to hide. Guessing from the same table keeps the two functions in agreement, and a new row then serves both. So I start with the bits of all four kinds and, for each word that names an option of the table, keep only the kinds that take it. If what remains equals the `kind` of one topic, that topic is the answer. This also covers options that settle the kind only together: `--weights` goes with csv and records, so beside an option that csv takes and records do not, it leaves csv.

For `--as int --help` the present chain finds no format, no `--lines` and no `--record-length`, and returns the empty string. With the new guess, the row for `--as` should leave only `kLines`, so the result is `lines`. For `--key 2 --help` the result is empty today and should stay empty, because several kinds take `--key` and a combination of bits matches no topic. Contradictory options such as `--as int --delimiter ;` leave no bits at all, which matches no topic either, so the help stays general instead of picking a side.

The new guess has to come last. `--lines` together with `--record-length` gives `lines` today, whereas a plain intersection of kinds would give nothing, so the existing tests keep their place and their results. A format that is no topic also still returns the empty string before the options are consulted. An option may carry its value behind an equals sign, so I compare only the part before it, and `--as=int` counts like `--as int`. The comparison is of whole names, which matters because `--null` and `--nulls` are different options. One limit remains: an option's value that is itself spelled like an option of the table counts as that option, which seems acceptable for a guess about help.

Tests should pin down `lines` for `--as` in both spellings, `csv` for `--delimiter`, and an empty topic for `--key` alone and for the contradictory pair. One more should confirm that `--lines` with `--record-length` still gives `lines`. The comment at the top of the file and the one about the order of guesses both enumerate the sources of a guess, so both have to mention the new one.

@@ -2,9 +2,9 @@
  * Works out from the words of a command line which kind of input help should be about, and trims a
  * command's help to match. helpTopicOf returns a topic named by --help or -h; failing that, it
  * guesses one from --format, --lines, --record-length or inputs whose format recogniseFormat
- * recognises. fitHelp then hides the options that the kind doesn't take, rewrites the --key
- * description and puts the fitting types in the footer. Both functions work from the two tables of
- * topics and option kinds.
+ * recognises, and last from the options given, where one kind alone takes all of them. fitHelp
+ * then hides the options that the kind doesn't take, rewrites the --key description and puts the
+ * fitting types in the footer. Both functions work from the two tables of topics and option kinds.
  */
 #include "tools/options/help_topic.h"
 
@@ -78,6 +78,23 @@
     return found == std::end(kTopics) ? nullptr : found;
 }
 
+// The topic of the one kind that takes all those options of kOptionKinds that are among the words;
+// empty where several kinds do, or none.
+std::string topicOfOptions(const std::vector<std::string>& words) {
+    unsigned kinds = kCsv | kFields | kLines | kRecords;
+    for (const std::string& word : words) {
+        // The value may stand behind an equals sign, as in --as=int.
+        const std::string_view name = std::string_view(word).substr(0, word.find('='));
+        for (const OptionKinds& option : kOptionKinds) {
+            if (name == option.option) kinds &= option.kinds;
+        }
+    }
+    // The bits of several kinds, or no bits, are those of no topic.
+    const auto* const found = std::find_if(std::begin(kTopics), std::end(kTopics),
+                                           [&](const Topic& topic) { return topic.kind == kinds; });
+    return found == std::end(kTopics) ? "" : std::string(found->name);
+}
+
 }  // namespace
 
 std::string helpTopicOf(const std::vector<std::string>& words) {
@@ -124,9 +141,10 @@
     // another guess.
     if (!options.format.empty()) return findTopic(options.format) != nullptr ? options.format : "";
     if (options.lines) return "lines";
-    // Guesses come in this order: format, then --lines, then --record-length; if none applies, the
-    // topic is left open.
-    return options.recordLength.has_value() ? "records" : "";
+    if (options.recordLength.has_value()) return "records";
+    // Guesses come in this order: format, then --lines, then --record-length, then the one kind
+    // that takes all the options given; if none applies, the topic is left open.
+    return topicOfOptions(words);
 }
 
 void fitHelp(CLI::App& command, const std::string& topic) {
